The row interaction tests work with a single suggestion row, although a pane keeps one row per suggestion and all of them share one selection. They cannot catch a row that looks selected because its text matches, or one that hands over the wrong suggestion. Two checks are also weak: the one for a leaving pointer passes if the selection is cleared, and the one for the last row's outline passes if no outline is drawn. Cover two rows with equal content under selection, clicks, pointer moves and painting, and make both weak checks strict.

The fixture RowTest holds one `selection`, one list of `events` and one NotchSuggestionRow. In the program, the pane keeps one such row per suggestion and all rows read and write the same selection. So the interesting question is not only whether a row can become selected, but also whether another row stops being selected at that moment. With a single row in the fixture, no interaction test can ask that question.

The second gap is identity. A FocusedFieldSuggestion is identified by its `id`, and two suggestions are never compared by content. The fixture's recorder writes "select" without saying which id arrived, and "choose " with the value. A row that compared values instead of ids would still satisfy these strings. Two rows with identical content and different ids are the sharpest input here, because only the id can tell them apart.

The pointer test has a weaker spot than it seems. It puts a random id into `selection`, calls `row.setHovered(false, 0, false)` and then expects that `selection` differs from the row's id. The test is called EnteringSelectsLeavingKeeps, but this check does not establish that anything is kept. If leaving reset the selection to an empty optional, the empty optional would also differ from the row's id, and the check would pass.

Here is that case with values. Suppose `selection` holds the id of another row and a faulty `setHovered(false, ...)` assigns `std::nullopt`. The present `EXPECT_NE(selection, row.suggestion.id)` compares an empty optional with an id, finds them different and passes. With `EXPECT_EQ(selection, neighbour.suggestion.id)` the same fault compares an empty optional with the neighbour's id and fails. The correct behaviour leaves the neighbour's id in place and passes both forms.

The same reasoning applies to the line about a row that comes under a resting pointer. It takes the hovered look with `movesSelection` false, and the selection has to stay where it was. An inequality again accepts a cleared selection, so I use the equality there too. At the end I also expect `events` to hold exactly "select row". That pins that entering writes the selection once, and that neither leaving nor the resting pointer writes it at all, even with an unchanged value.

For the fixture I add a member `neighbour` and fill it by copying `row` after the binding and the callback are set, then giving the copy a fresh id. The lambdas capture the fixture through `this`, so the copy writes to the same `selection` and the same `events`, which is the sharing I want. Wiring the second row by hand would repeat the binding and the callback, and the two could drift apart. The copy also guarantees equal content.

The recorder then has to say which row acted. A small `nameOf` turns an id into "row", "neighbour" or "neither", and both event strings include it. One click now records "select row" followed by "choose row ada@example.com (selected)", where it records "select" and "choose ada@example.com (selected)" today. The value and the "(selected)" suffix stay in the text, so the existing expectation gets stricter and loses nothing. The word "neither" makes a stray or empty id visible in a failure message.

The table of looks gives `selected` as a bool, which can only mean this row or no row. I make it a pointer to the selected row, with `nullptr` for none. That admits two new cases: the neighbour is selected while this row is plain, and the neighbour is selected while this row is hovered. In the first, nothing is drawn on this row; in the second, only the hovered look is. The six existing cases keep their meaning and their expected looks.

Each case also checks the neighbour. It must be selected, and drawn as selected, exactly when the pointer in the table refers to it, and it must not be drawn as hovered, since only `row` receives `setHovered` there. The neighbour keeps its default background and has no tutorial outline, so its looks depend on the selection alone. With the background switched off or the outline on for one row, the other row must still have neither look.

For clicks I keep the present test with its sharper strings and add a separate one: click `row`, then click `neighbour`. The expected trace is select and choose for the first, then select and choose for the second, each choice already selected when it is handed over. Afterwards `row.isSelected()` must be false and `neighbour.isSelected()` true. Keeping this apart leaves the older test about its own point, that a second click on a selected row chooses again.

The pointer needs its own two-row test because moving between rows is two calls, and a pane could make them in either order. If the old row is left first, there is a moment with no hovered row; if the new row is entered first, both are hovered briefly. I run both orders and expect the same result: the events are "select row" and "select neighbour", the first row has neither look, and the neighbour has both. Since the trace is compared whole, it also shows that the pointer never chooses a value. The loop releases the neighbour at the end, so the second round really enters it anew.

The outline test has the other weak check. It paints one row with an outline and reads the corner pixel at (0, 63), once with the separator and once without. For the last row it expects that pixel not to be orange. An image where nothing was painted has alpha 0 there, so `cornerIsOrange(false)` is false and the check passes even if the last row draws no outline.

I paint both rows into one 200 by 128 image, stacked as in a pane, with `neighbour` as the last row. The corner of the outlined upper row at (0, 63) must still be orange, and the corner of the outlined last row at (0, 127) must still not be. In addition, the last row's left edge at (0, 96) must be orange. The corner radius is 20, so the curve starts well below that height. On a blank image this new check sees alpha 0 and fails, as it should.

The edge check uses a lower alpha limit, 50 instead of 100. If the line is centred on the row's border, a straight edge covers less of a pixel than a square corner does, and I do not want the test to depend on that placement. I also check that the row without the outline stays free of orange on its left edge in both pictures. I read no pixels near the seam of the unhighlighted row, because a neighbouring line could probably spill over by a fraction of a pixel. The painted rows are still fresh copies, so the outline appears without a fade. No production code has to change, since these expectations follow from the behaviour that the row already promises.

@@ -1,4 +1,5 @@
 // One suggestion row: what it shows, when it looks selected or hovered, and what clicks and the pointer do.
+// The rows of a pane share one selection, so the interaction tests keep a second row with the same content.
 #include "SuggestionTestData.h"
 
 #include "fields/views/NotchSuggestionRow.h"
@@ -75,6 +76,7 @@
     std::optional<QUuid> selection;
     QStringList events;
     NotchSuggestionRow row;
+    NotchSuggestionRow neighbour; // the same content and selection, another id
 
     RowTest()
     {
@@ -82,11 +84,21 @@
         row.selectedSuggestionID = {[this] { return selection; },
                                     [this](const std::optional<QUuid> &id) {
                                         selection = id;
-                                        events << QStringLiteral("select");
+                                        events << QStringLiteral("select ") + nameOf(id);
                                     }};
         row.onSelect = [this](const FocusedFieldSuggestion &s) {
-            events << QStringLiteral("choose ") + s.value + (selection == s.id ? " (selected)" : "");
+            events << QStringLiteral("choose ") + nameOf(s.id) + " " + s.value
+                    + (selection == s.id ? " (selected)" : "");
         };
+        neighbour = row;
+        neighbour.suggestion.id = QUuid::createUuid();
+    }
+
+    QString nameOf(const std::optional<QUuid> &id) const
+    {
+        if (id == row.suggestion.id)
+            return QStringLiteral("row");
+        return id == neighbour.suggestion.id ? QStringLiteral("neighbour") : QStringLiteral("neither");
     }
 };
 
@@ -94,23 +106,29 @@
 {
     struct Row {
         const char *name;
-        bool selected, hovered, background, tutorial;
+        const NotchSuggestionRow *selected;
+        bool hovered, background, tutorial;
         bool drawnSelected, drawnHovered;
     };
     const Row rows[] = {
-        {"plain", false, false, true, false, false, false},
-        {"selected", true, false, true, false, true, false},
-        {"hovered", false, true, true, false, false, true},
-        {"both", true, true, true, false, true, true},
-        {"no selection background", true, true, false, false, false, false},
-        {"tutorial outline", true, true, true, true, false, false},
+        {"plain", nullptr, false, true, false, false, false},
+        {"selected", &row, false, true, false, true, false},
+        {"hovered", nullptr, true, true, false, false, true},
+        {"both", &row, true, true, false, true, true},
+        {"the neighbour selected", &neighbour, false, true, false, false, false},
+        {"hovered beside the selected neighbour", &neighbour, true, true, false, false, true},
+        {"no selection background", &row, true, false, false, false, false},
+        {"tutorial outline", &row, true, true, true, false, false},
     };
     for (const Row &r : rows) {
-        selection = r.selected ? std::optional<QUuid>(row.suggestion.id) : std::nullopt;
+        selection = r.selected ? std::optional<QUuid>(r.selected->suggestion.id) : std::nullopt;
         row.showsSelectionBackground = r.background;
         row.isTutorialHighlighted = r.tutorial;
         row.setHovered(r.hovered, 0, false, false);
-        EXPECT_EQ(row.isSelected(), r.selected) << r.name;
+        EXPECT_EQ(neighbour.isSelected(), r.selected == &neighbour) << r.name;
+        EXPECT_EQ(neighbour.isDrawnAsSelected(), r.selected == &neighbour) << r.name;
+        EXPECT_FALSE(neighbour.isDrawnAsHovered()) << r.name;
+        EXPECT_EQ(row.isSelected(), r.selected == &row) << r.name;
         EXPECT_EQ(row.isDrawnAsSelected(), r.drawnSelected) << r.name;
         EXPECT_EQ(row.isDrawnAsHovered(), r.drawnHovered) << r.name;
     }
@@ -122,9 +140,19 @@
     row.isTutorialHighlighted = true;
     row.click();
     row.click();
-    EXPECT_EQ(events, (QStringList{"select", "choose ada@example.com (selected)", "select",
-                                   "choose ada@example.com (selected)"}));
+    EXPECT_EQ(events, (QStringList{"select row", "choose row ada@example.com (selected)", "select row",
+                                   "choose row ada@example.com (selected)"}));
     EXPECT_EQ(selection, row.suggestion.id);
+}
+
+TEST_F(RowTest, AClickOnTheNeighbourTakesTheSelection)
+{
+    row.click();
+    neighbour.click();
+    EXPECT_EQ(events, (QStringList{"select row", "choose row ada@example.com (selected)", "select neighbour",
+                                   "choose neighbour ada@example.com (selected)"}));
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(neighbour.isSelected());
 }
 
 TEST_F(RowTest, EnteringSelectsLeavingKeeps)
@@ -132,34 +160,66 @@
     row.setHovered(true, 0, false);
     EXPECT_EQ(selection, row.suggestion.id);
     EXPECT_TRUE(row.isHovered());
-    selection = QUuid::createUuid();
+    selection = neighbour.suggestion.id;
     row.setHovered(false, 0, false);
     EXPECT_FALSE(row.isHovered());
-    EXPECT_NE(selection, row.suggestion.id);
+    EXPECT_EQ(selection, neighbour.suggestion.id);
     // A row that came under a resting pointer takes the look only.
     row.setHovered(true, 0, false, false);
     EXPECT_TRUE(row.isHovered());
-    EXPECT_NE(selection, row.suggestion.id);
+    EXPECT_EQ(selection, neighbour.suggestion.id);
+    EXPECT_EQ(events, QStringList{"select row"});
+}
+
+TEST_F(RowTest, ThePointerMovesTheSelectionToTheNeighbour)
+{
+    // Whichever row hears of the move first, the outcome is the same.
+    for (const bool leavesFirst : {true, false}) {
+        events.clear();
+        row.setHovered(true, 0, false);
+        if (leavesFirst)
+            row.setHovered(false, 0, false);
+        neighbour.setHovered(true, 0, false);
+        if (!leavesFirst)
+            row.setHovered(false, 0, false);
+        EXPECT_EQ(events, (QStringList{"select row", "select neighbour"})) << leavesFirst;
+        EXPECT_FALSE(row.isDrawnAsSelected() || row.isDrawnAsHovered()) << leavesFirst;
+        EXPECT_TRUE(neighbour.isDrawnAsSelected() && neighbour.isDrawnAsHovered()) << leavesFirst;
+        neighbour.setHovered(false, 0, false);
+    }
 }
 
 TEST_F(RowTest, TheLastRowsOutlineRoundsItsBottomCorners)
 {
-    // Drawn on transparent ground: the outline's orange reaches the bottom-left corner pixel only when
-    // the corner is square.
-    auto cornerIsOrange = [&](bool separator) {
-        QImage image(200, 64, QImage::Format_ARGB32_Premultiplied);
+    // Both rows drawn on transparent ground, the neighbour last: the outline's orange reaches a row's
+    // bottom-left corner pixel only when the corner is square.
+    row.showsBottomSeparator = true;
+    neighbour.showsBottomSeparator = false;
+    auto paintOutlined = [&](const NotchSuggestionRow *outlined) {
+        QImage image(200, 128, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        row.isTutorialHighlighted = true;
-        row.showsBottomSeparator = separator;
-        NotchSuggestionRow fresh = row; // appears at once, no fade
-        fresh.paint(painter, QRectF(0, 0, 200, 64), Palette(), QLocale::c(), 0);
+        double top = 0;
+        for (const NotchSuggestionRow *each : {&row, &neighbour}) {
+            NotchSuggestionRow fresh = *each; // appears at once, no fade
+            fresh.isTutorialHighlighted = each == outlined;
+            fresh.paint(painter, QRectF(0, top, 200, 64), Palette(), QLocale::c(), 0);
+            top += 64;
+        }
         painter.end();
-        const QColor corner = image.pixelColor(0, 63);
-        return corner.alpha() > 100 && corner.red() > 150 && corner.blue() < 80;
-    };
-    EXPECT_TRUE(cornerIsOrange(true));
-    EXPECT_FALSE(cornerIsOrange(false));
+        return image;
+    };
+    auto isOrange = [](const QColor &color, int alphaAbove) {
+        return color.alpha() > alphaAbove && color.red() > 150 && color.blue() < 80;
+    };
+    const QImage first = paintOutlined(&row);
+    EXPECT_TRUE(isOrange(first.pixelColor(0, 63), 100));
+    EXPECT_FALSE(isOrange(first.pixelColor(0, 96), 50));
+    const QImage last = paintOutlined(&neighbour);
+    EXPECT_FALSE(isOrange(last.pixelColor(0, 127), 100));
+    // The straight left edge shows that the last row has its outline, and that the row above has none.
+    EXPECT_TRUE(isOrange(last.pixelColor(0, 96), 50));
+    EXPECT_FALSE(isOrange(last.pixelColor(0, 32), 50));
 }
 
 } // namespace
